In the rich text export of the log, a character above ASCII carries a question mark as its substitute for programs that do not understand RTF Unicode escapes. That is unavoidable for Chinese characters and emoji, but accented Latin letters, the euro sign, curly quotes and dashes exist in the code page the document declares, and fullwidth letters, digits and punctuation have plain ASCII equivalents. Such programs should show those instead, along with simple stand-ins for common Chinese punctuation, so that paths, names and numbers stay legible. Programs that do read Unicode must see the same text as today.

AppendUnicodeEscape writes a backslash, the letter u, the code unit as a signed 16-bit number, and then a literal question mark. The question mark is the fallback character: a reader that understands the escape skips it, and a reader that does not understand the escape ignores the control word and shows the question mark. The fallback is fixed, so the function never considers which character it is replacing.

That loses more than it needs to. The header string in LogAsRichText declares ansicpg1252, so the document already promises a code page with accented letters, the euro sign, typographic quotes and dashes. A log line containing "café" currently becomes caf followed by \u233 and a question mark, although byte E9 in that code page is exactly the missing letter. The log is probably full of Chinese text as well, and such text often uses fullwidth colons, brackets and digits, which have ASCII equivalents that an old reader could show.

The fix is to choose the fallback from the code point. Code points A0 to FF have the same value as their Windows-1252 byte, so they need no table. Bytes 80 to 9F do not follow that rule, so I add a 32-entry table, indexed by byte minus 0x80, that holds the code point of each one. Five of those bytes are unassigned and hold 0 in the table. The zero cannot match by accident, because AppendRtfText reaches the Unicode branch only with a code of at least 0x80.

The fullwidth forms from FF01 to FF5E sit at a constant distance of FEE0 from the ASCII characters 21 to 7E, so a subtraction covers them. A short switch handles the ideographic space, comma and full stop, the lenticular brackets and the double angle brackets. These are approximations rather than the same characters, but they keep the structure of a sentence readable, and they matter only to a reader that would otherwise show a question mark. Whatever remains, including ordinary Chinese characters, keeps the question mark.

How the fallback is written matters as much as which one is chosen. Writing it as a raw character would be wrong in several cases. A fullwidth zero is unit -240, and a bare 0 after it would be read as part of the number, giving -2400. A bare space after the number is consumed as the delimiter of the control word, so a Unicode reader would then skip the next real character instead. A bare brace or backslash would damage the group structure. The hexadecimal form, a backslash and an apostrophe followed by two digits, avoids all three problems, because it starts with a backslash, always denotes text, and counts as one fallback character. I therefore use it for every fallback except the question mark, which stays literal, so the output for Chinese characters does not change at all.

With concrete values, "é" is written today as \u233? and becomes \u233\'e9. A fullwidth colon, FF1A, is written today as \u-230? and becomes \u-230\'3a. The euro sign has code point 20AC, which is 8364 in decimal, and sits at the start of the table, so \u8364? becomes \u8364\'80. The character 中, 4E2D, stays \u20013? as it is now. In each case the number itself is untouched, so a Unicode reader gets the same character as before.

Characters beyond 16 bits need separate treatment. They are written as two surrogate units, and each unit carries its own fallback because the header declares uc1. Neither half has a sensible Windows-1252 byte, so both calls pass the question mark explicitly. U+1F600 therefore keeps its present output. I considered a default argument for the fallback, but an explicit value makes it clear at each call site that a decision was taken.

Another way would be to raise the fallback count and write longer substitutes, such as three dots for an ellipsis. That means switching uc within the text or padding every other escape, and the ellipsis already has its own Windows-1252 byte, 85. Keeping exactly one fallback character per escape leaves the header string alone. I do put a comment beside that string, because the code page and the count of one are now assumptions that the fallback code relies on, and changing either there alone would make the output wrong.

The plain text export needs none of this, since it copies each entry's text as it stands. The signatures of both exported functions stay the same, so the status view, which picks one or the other when saving, needs no change. The only cost to a saved file is three more bytes for each character that gets a real fallback, which is negligible next to the escape itself.

Existing expectations should hold. The log tools test uses Chinese text, ASCII braces and a backslash, and an emoji, and none of those gains a new fallback: the Chinese characters and both halves of the emoji keep the question mark, and the ASCII characters do not go through AppendUnicodeEscape. I still want to run that test, since it is the one that exercises the rich text output.

New cases should pin one character from each source: "é" for the direct range, the euro sign and a curly quote for the table, and a fullwidth colon for the subtraction. The most valuable ones are the fullwidth zero, the ideographic space and a fullwidth brace, which must give \'30, \'20 and \'7b, because those are where a raw fallback would break the document. A Chinese character and an emoji should be checked beside them to confirm that the question mark remains. A control code such as U+0085 should also keep it, since it lies below A0 and has no entry in the table.

@@ -2,9 +2,22 @@
 
 #include "views/StatusLogColours.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 for an unassigned byte.
+constexpr std::uint32_t kAnsiHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What a reader without Unicode shows for a character that has no counterpart.
+constexpr unsigned kNoFallback = '?';
 
 // The code point of the UTF-8 sequence at text[pos] (advancing pos); U+FFFD for a bad one.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos)
@@ -33,12 +46,47 @@
     return code;
 }
 
-void AppendUnicodeEscape(std::string& out, std::uint32_t unit)
+// The Windows-1252 byte closest to a code point above ASCII, or kNoFallback.
+unsigned AnsiFallback(std::uint32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF) {
+        return code;
+    }
+    // The fullwidth forms of '!' to '~', in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return code - 0xFEE0;
+    }
+    switch (code) {
+    case 0x3000: return ' ';  // ideographic space
+    case 0x3001: return ',';  // ideographic comma
+    case 0x3002: return '.';  // ideographic full stop
+    case 0x300A: return 0xAB; // double angle brackets, as guillemets
+    case 0x300B: return 0xBB;
+    case 0x3010: return '[';  // lenticular brackets
+    case 0x3011: return ']';
+    default: break;
+    }
+    const auto* const found = std::find(std::begin(kAnsiHighCodes), std::end(kAnsiHighCodes), code);
+    if (found == std::end(kAnsiHighCodes)) {
+        return kNoFallback;
+    }
+    return static_cast<unsigned>(0x80 + (found - std::begin(kAnsiHighCodes)));
+}
+
+void AppendUnicodeEscape(std::string& out, std::uint32_t unit, unsigned fallback)
 {
     // RTF takes a signed 16-bit number, then one fallback character for readers without Unicode.
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
-    out += '?';
+    if (fallback == kNoFallback) {
+        out += '?';
+        return;
+    }
+    // In hex, because a plain digit would extend the number, a plain space would only end it, and
+    // a brace or backslash would be read as RTF.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\'%02x", fallback);
+    out += buffer;
 }
 
 void AppendRtfText(std::string& out, const std::string& text)
@@ -57,13 +105,13 @@
         } else if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x10000) {
-            AppendUnicodeEscape(out, code);
+            AppendUnicodeEscape(out, code, AnsiFallback(code));
         } else {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 gives v = 0xF600, hence 0xD83D
             // and 0xDE00.
             const std::uint32_t v = code - 0x10000;
-            AppendUnicodeEscape(out, 0xD800 + (v >> 10));
-            AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
+            AppendUnicodeEscape(out, 0xD800 + (v >> 10), kNoFallback);
+            AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF), kNoFallback);
         }
     }
 }
@@ -82,6 +130,8 @@
 
 std::string LogAsRichText(const std::vector<const t_logentry*>& entries)
 {
+    // AnsiFallback relies on code page 1252 here, and AppendUnicodeEscape on uc1: one fallback
+    // character after each escape.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Sans;}}{\\colortbl ;";
     char buffer[64];
     for (const t_rgb& colour : kStatusColours) {
